The ini round-trip fuzz target claims to check that keys written around the fuzzed section survive, but both guard keys end up in a section ahead of it. Nothing ever follows the fuzzed section, so text that swallows what comes next goes unnoticed. Check that side too.

The harness writes Before into the section Guard, then the fuzzed key, then After into Guard again. The comment says these keys are written around the fuzzed section, but TMemIniFile keeps sections in the order in which they are first written. The second write to Guard therefore joins the section that is already there. The fuzzed section is always the last one in Text, and a name, key or value whose stored form ran on into the following lines would have no following section to damage.

Take the section "A" with key "k" and value "v". Today the text holds Guard with Before=1 and After=2, then A with k=v, and ReadSections must count 2. With a further section Tail, first written after the fuzzed key, the order is Guard, A, Tail and the count must be 3. Tail must come last and still hold exactly one key, Last, with the value "3".

Moving After into a section of its own would also put something behind the fuzzed section. However, it would give up the present case where a key joins an earlier section after a later one exists, so I keep both Guard keys and add Tail beside them. The fuzzed name can collide with Tail just as it can with Guard, and key look-ups ignore ASCII case, so Tail gets its own SameText test. Keeping the two conditions separate means that a section called "tail" is still checked against Guard. A section called "Guard", which has no neighbour at all today, now gets Tail after it, and the expected count goes from 1 to 2.

The expected count becomes one plus each guard section in use. I also check the positions, Guard first and Tail last, because the old mistake was precisely a wrong assumption about order. The count check runs before Names is indexed, so a missing section stops as a finding and not as an out-of-range exception. Reusing Names for Tail is safe because ReadSection clears the list before filling it. Seeds worth having are an ordinary section name, "Guard", "Tail" in another case, and a value that contains a line break followed by a section header.

@@ -36,12 +36,16 @@
     const String Key = S.substr(SectionLength, KeyLength);
     const String Value = S.substr(SectionLength + KeyLength);
 
-    // Keys of another section written around it must stay as they are.
+    // Keys of the sections before and after it must stay as they are. A section keeps the place
+    // of its first write: Guard stands before the fuzzed section with both its keys, and Tail,
+    // first written last, stands after it.
     const bool Guarded = !SameText(Section, u"Guard");
+    const bool Followed = !SameText(Section, u"Tail");
     TMemIniFile Ini(u"");
     if (Guarded) Ini.WriteString(u"Guard", u"Before", u"1");
     Ini.WriteString(Section, Key, Value);
     if (Guarded) Ini.WriteString(u"Guard", u"After", u"2");
+    if (Followed) Ini.WriteString(u"Tail", u"Last", u"3");
     const String Text = Ini.FileText();
 
     TMemIniFile Back(u"");
@@ -50,7 +54,14 @@
     FuzzCheck(Back.ReadString(Section, Key, u"") == Value);
     TStringList Names;
     Back.ReadSections(Names);
-    FuzzCheck(Names.Count() == (Guarded ? 2 : 1));
+    FuzzCheck(Names.Count() == 1 + (Guarded ? 1 : 0) + (Followed ? 1 : 0));
+    if (Guarded) FuzzCheck(Names[0] == u"Guard");
+    if (Followed) {
+        FuzzCheck(Names[Names.Count() - 1] == u"Tail");
+        Back.ReadSection(u"Tail", Names);
+        FuzzCheck(Names.Count() == 1);
+        FuzzCheck(Back.ReadString(u"Tail", u"Last", u"") == u"3");
+    }
     Back.ReadSection(Section, Names);
     FuzzCheck(Names.Count() == 1);
     if (Guarded) {
